The kit test asset repeats facts about its two settings by hand. The four by-name accessors each compare the setting names and copy the members themselves, although the asset base can already answer such calls from a table. The Mode values stand as bare numbers in the asset and in its transition, so a reader has to look up what 1, 2 or 3 means. Please have the asset describe its settings to the base once, and give the Mode values readable names. Reads, writes, refusals, the read-only Seed, stored numbers and error texts must stay as they are.

TKitTestAsset has two settings, Mode and CastMemberName, and it overrides all four by-name accessors to reach them. GetIntField compares the name with "Mode" and then with "Seed", SetIntField compares it with "Mode", and the two string accessors each compare it with "CastMemberName". Apart from the Seed case, every one of them ends in a plain copy between the member and the argument, or in false. The pairing of a name with its member is therefore written twice for each setting, once for reading and once for writing.

The base class TMervoCustom already does this work. It declares the same four accessors, and they answer from the span that the virtual FieldBindings returns, giving false for an unknown name or for a field of the other type. Its default FieldBindings is empty, so an asset that wants by-name access only has to supply the table. The helpers IntegerField and TextField build the entries from member pointers. The test asset bypasses all of this and restates the logic.

The second repetition is the meaning of Mode. EditSettings throws when Mode is 3 and assigns 2 or 0 from the dialog, BeginTransition throws when Mode is 1, and RenderFrame throws when it is 2. Fields gives the range as 0 to 3 and lists the labels in the same order. Each of these places makes sense only to someone who remembers the numbering, and a slip in one of them would compile without complaint.

I want one table for the names and members, and one set of named constants for the values of Mode. For the table I override FieldBindings with two entries, "Mode" bound to the Mode member and "CastMemberName" bound to the string member. SetIntField, GetStringField and SetStringField can then go, because the base versions give the same answers from that table. The table can be a function-local static, since it holds member pointers rather than anything belonging to one object, and the returned span then stays valid after the call.

GetIntField has to stay, because Seed is not a member of the asset: its value comes from rtl::RandSeed(), and a binding can only point at a member. The smallest override handles "Seed" itself and passes every other name to TMervoCustom::GetIntField. Copying the seed into a member just to bind it would be wrong, since the value would go stale and SetIntField would start to accept it. With no entry in the table, Seed remains refused for writing.

For the modes I prefer constexpr int32_t constants to a scoped enum. Mode is an int32_t member, WriteSettings passes it to the stream as an integer, and IntegerField expects a pointer to an int32_t member. A scoped enum would need casts at those points and would buy little here. The constants keep the values 0, 1, 2 and 3, so stored settings and scripts that set Mode by number keep their meaning. The comment beside them should say that they must not be renumbered.

Two inputs show that the behaviour holds. With Mode at 2, GetIntField("Mode", value) today matches the first comparison, sets value to 2 and returns true. Afterwards the name is not "Seed", so the base finds the binding, reads the same member and also gives 2 and true. SetIntField("Seed", 5) returns false today because the name is not "Mode". Afterwards the base finds no binding of that name and returns false as well, leaving the generator alone.

The mixed cases need the same care. GetStringField("Mode", text) is refused today because the name is not "CastMemberName", and the base refuses it because that binding holds an integer. GetIntField("CastMemberName", value) is refused in both arrangements for the matching reason. The present comment also promises that an unknown name leaves value untouched. The base probably behaves that way too, but its description only promises false, so that point still has to be checked in its implementation, and I would not repeat the promise in the asset's own comment.

Fields stays a separate description, because it carries what the bindings lack: the range and the labels. Its bounds become the first and the last mode constant, which still evaluate to 0 and 3, and its comment should point to the constants instead of the bare numbers. The dialog comment about replacing an earlier Mode of 1 needs the same treatment. The defaults in the member declaration and in InitAsset should use the wipe constant, so that no bare mode number is left in the asset.

A test should pin down the by-name contract rather than how it is reached. It should read and write both settings, read Seed, and check that writing Seed, asking for an unknown name and asking for the wrong type all return false. It should also set Mode to 1, 2 and 3 by number and expect the errors from BeginTransition, RenderFrame and EditSettings with their present texts. Those checks hold before and after the change, which is what a refactoring of this kind should guarantee.

@@ -64,15 +64,22 @@
 end
 )";
 
+// The values of Mode. WriteSettings stores these numbers and the labels in Fields follow their
+// order, so a value must not be renumbered.
+constexpr int32_t kModeWipe = 0;       // a wipe from left to right
+constexpr int32_t kModeFailBegin = 1;  // an error in BeginTransition
+constexpr int32_t kModeFailStep = 2;   // an error in every step that renders
+constexpr int32_t kModeFailEdit = 3;   // an error in EditSettings
+
 class TKitTestAsset : public TMervoCustom {
  public:
-  int32_t Mode = 0;
+  int32_t Mode = kModeWipe;
   std::string CastMemberName;
 
   bool InitAsset() override {
     TMervoCustom::InitAsset();
     NameMember("KitTestAsset");
-    Mode = 0;
+    Mode = kModeWipe;
     CastMemberName = "drop";
     return true;
   }
@@ -95,41 +102,22 @@
 
   bool EditSettings() override {
     // Thrown before the form exists, so this mode fails without showing a dialog.
-    if (Mode == 3) throw std::runtime_error("The test dialog failed");
+    if (Mode == kModeFailEdit) throw std::runtime_error("The test dialog failed");
     forms::TForm form;
     form.LoadDefinition(kTestForm);
     // Leaving by anything but OK keeps both settings as they were.
     if (form.ShowModal() != forms::TModalResult::mrOk) return false;
-    // The dialog can only choose 2 or 0; an earlier Mode of 1 is replaced on OK.
-    Mode = form.Find<forms::TRadioButton>("RbFailStep").Checked() ? 2 : 0;
+    // The dialog can only choose these two; an earlier kModeFailBegin is replaced on OK.
+    Mode = form.Find<forms::TRadioButton>("RbFailStep").Checked() ? kModeFailStep : kModeWipe;
     CastMemberName = form.Find<forms::TEdit>("EdName").Text;
     return true;
   }
 
-  // Seed exposes the random generator's current state for reading only: SetIntField refuses it. An
-  // unknown name answers false and leaves value untouched.
+  // Seed exposes the random generator's current state for reading only: it has no binding, so
+  // SetIntField refuses it. The base answers for every other name from FieldBindings.
   bool GetIntField(const std::string& name, int32_t& value) const override {
-    if (name == "Mode")
-      value = Mode;
-    else if (name == "Seed")
-      value = int32_t(rtl::RandSeed());
-    else
-      return false;
-    return true;
-  }
-  bool SetIntField(const std::string& name, int32_t value) override {
-    if (name != "Mode") return false;
-    Mode = value;
-    return true;
-  }
-  bool GetStringField(const std::string& name, std::string& value) const override {
-    if (name != "CastMemberName") return false;
-    value = CastMemberName;
-    return true;
-  }
-  bool SetStringField(const std::string& name, const std::string& value) override {
-    if (name != "CastMemberName") return false;
-    CastMemberName = value;
+    if (name != "Seed") return TMervoCustom::GetIntField(name, value);
+    value = int32_t(rtl::RandSeed());
     return true;
   }
 
@@ -147,11 +135,24 @@
     // Published as 1 only together with capability A, which the family's info supplies.
     info.DefaultArea = true;
   }
-  // The four labels stand in the order of the Mode values 0 to 3, so a new mode needs both a label
+  // The four labels stand in the order of the kMode constants, so a new mode needs both a label
   // and a higher upper bound.
   static std::vector<TDXFieldInfo> Fields() {
-    return {{"Mode", TDXFieldType::Integer, 0, 3, {"Wipe", "Fail begin", "Fail step", "Fail edit"}},
+    return {{"Mode",
+             TDXFieldType::Integer,
+             kModeWipe,
+             kModeFailEdit,
+             {"Wipe", "Fail begin", "Fail step", "Fail edit"}},
             {"CastMemberName", TDXFieldType::String, 0, 0, {}}};
+  }
+
+ protected:
+  // The members behind the names in Fields; the base reads and writes the settings through them.
+  std::span<const TFieldBinding> FieldBindings() const override {
+    static const TFieldBinding bindings[] = {
+        IntegerField("Mode", &TKitTestAsset::Mode),
+        TextField("CastMemberName", &TKitTestAsset::CastMemberName)};
+    return bindings;
   }
 };
 
@@ -166,13 +167,13 @@
     TMervoCustomTransition::BeginTransition(snapshot, width, height, rect);
     // Comes after the base has begun but before the cast picture is loaded, so a failed start
     // leaves FCast unfilled.
-    if (Settings().Mode == 1) throw std::runtime_error("The test run could not start");
+    if (Settings().Mode == kModeFailBegin) throw std::runtime_error("The test run could not start");
     LoadCastBitmap(*this, Settings().CastMemberName, "", FCast);
   }
 
   void RenderFrame(TBitmap& old_image, TBitmap& new_image, TBitmap& result, uint8_t progress,
                    int32_t, int32_t) override {
-    if (Settings().Mode == 2) throw std::runtime_error("The test frame failed");
+    if (Settings().Mode == kModeFailStep) throw std::runtime_error("The test frame failed");
     // Multiplying before dividing keeps the fraction: at width 200, progress 128 gives 25600 / 255
     // = 100. Progress 0 gives 0, all old picture, and 255 gives the full width, all new.
     const int32_t edge = progress * result.Width() / 255;
